The test for lookups from an object outside any world expects no player controller and no pawn, but no player is set up beforehand, so those checks can pass for the wrong reason. The player lookups, including the character one, should be proven to depend on the context.

WorldContextQueriesNeedAnObjectInAWorld moves the clock before it queries the two contexts, a null pointer and the `Outside` object. Its comment gives the reason: a zero must mean that no world was found, not that time had not started. The player checks have no such protection. Nothing in the test spawns an `APlayerController` before the loop, so `GetPlayerController(Context, 0)` and `GetPlayerPawn(Context, 0)` expect null while the world probably has no controller to return. `GetPlayerCharacter` is not asked at all in this loop.

Suppose `GetPlayerController` wrongly fell back to some running world when given `Outside`. With an empty controller list, index 0 still gives null, and the present expectation passes. Once a controller possesses a character in the fixture's world, the same fallback returns that controller and the expectation fails. The time check already works this way: after the 0.5 second tick, a wrongly found world gives 0.5 instead of 0.0.

I therefore give the world one player before the loop: a spawned controller that possesses an `ATestCharacter` named Hero. I do this after the tick rather than before it, because the world runs each player controller's input during `Tick`, and that input has no part in these lookups. A null result is only convincing if the same query succeeds from a valid context, so I also ask for index 0 through `Inside`. It must give the controller, and Hero both as pawn and as character. Without that half, a setup that failed to register the player would leave the null checks as weak as they are today.

The existing expectations keep their values. The new actors are spawned after the only tick, so the time and delta seen from `Inside` stay 0.5, and the array check still expects an empty result for contexts without a world. The opening comment has to cover players as well as the clock. `GetGameMode` probably raises a similar question, but installing a game mode brings in login and play rules that this test does not otherwise need, so I keep to the player lookups.

@@ -12,9 +12,14 @@
 
 TEST_F(FEngineTest, WorldContextQueriesNeedAnObjectInAWorld)
 {
-	// Time moves on first, so a zero from the contexts below means that no world was found, not
-	// that the clock had not started.
+	// Time moves on and a player is made first, so a zero or a missing player from the contexts
+	// below means that no world was found, not that the clock had not started or that the world had
+	// no player.
 	World->Tick(LEVELTICK_All, 0.5f);
+	// The player comes after the tick, because its input has no part in these lookups.
+	APlayerController* Controller = World->SpawnActor<APlayerController>();
+	ATestCharacter* Hero = Spawn<ATestCharacter>(TEXT("Hero"));
+	Controller->Possess(Hero);
 	const UObject* Outside = NewObject<UTimerTarget>();
 	for (const UObject* Context : {static_cast<const UObject*>(nullptr), Outside})
 	{
@@ -22,6 +27,7 @@
 		EXPECT_EQ(UGameplayStatics::GetGameInstance(Context), nullptr);
 		EXPECT_EQ(UGameplayStatics::GetPlayerController(Context, 0), nullptr);
 		EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Context, 0), nullptr);
+		EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Context, 0), nullptr);
 		EXPECT_EQ(UGameplayStatics::GetGameMode(Context), nullptr);
 		EXPECT_EQ(UGameplayStatics::GetTimeSeconds(Context), 0.0);
 		EXPECT_EQ(UGameplayStatics::GetWorldDeltaSeconds(Context), 0.f);
@@ -33,6 +39,11 @@
 	}
 	const AActor* Inside = Spawn(TEXT("A"));
 	EXPECT_EQ(UGameplayStatics::GetGameInstance(Inside), GameInstance);
+	// The same index finds the player from inside the world, so the nulls above were due to the
+	// contexts.
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Inside, 0), Controller);
+	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Inside, 0), Hero);
+	EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Inside, 0), Hero);
 	EXPECT_EQ(UGameplayStatics::GetTimeSeconds(Inside), 0.5);
 	EXPECT_EQ(UGameplayStatics::GetWorldDeltaSeconds(Inside), 0.5f);
 }
